The test module keeps nothing per channel. Its form answers lie in one buffer that all channels share, so two callers with the form open at once work on the same memory, and tests cannot use the module to exercise the host's channel work area or status events. Give each channel its own form answers and its own state, cleared on entry. New menu commands: K WORD keeps up to four words of 19 characters, D drops the last, P lists them, T queues a status event for the caller's channel, N shows how many arrived. Reuse the existing prompts.

The form's answers live in formArea, a single 256-byte array at namespace scope, and openForm hands that array to setFormAnswers whichever channel is current. The host runs everything on one thread, so there is no data race in the usual sense. A form, however, stays open across many calls while its caller types, and other channels get their turns in between. The array therefore has to serve several callers over the same stretch of time, which one buffer cannot do.

Take two callers as an example. The one on channel 1 opens the form and types ALICE as the name. Before that form is finished, the caller on channel 2 opens it too, and setFormAnswers receives the same 256 bytes with the opening answers. The engine presumably keeps the current answers in the area it is given, so ALICE is overwritten and both channels now edit one set of answers. With an area per channel, the second call gets different memory and ALICE stays where it is.

The host already offers what is needed. A module declares a size with declareChannelArea at start-up, and channelArea then returns the block for the current channel. The start-up routine here declares no size, and the interface says that with size 0 the caller gets a scratch area that others share. Switching openForm to channelArea without declaring a size would only replace one shared buffer with another, so both steps belong together.

I considered an array of form buffers indexed by channelNumber. That would need a guess at the highest channel number, and it would leave the host's own facility unexercised, which is a poor choice for a module that exists to test the host. A block from allocBlock for each form would also separate the callers, but then I would have to keep the pointer per channel, which leads back to the channel area anyway.

Moving the form alone would give tests little to observe, because the form is a slow way to prove that two channels are separate. A few small commands make the area visible directly. K WORD stores a word, D drops the one stored last, and P shows them all. A test can then keep ONE on one channel and TWO on another, and ask each for its list. The form's answers and these words share one struct, ChannelArea, whose size is what the module declares.

Status events are the other service that fits here, since they act on a channel outside its input. The descriptor is zeroed and gets only a description and an input routine, so statusRoutine is null today and an injected event has no code of this module to reach. T injects event 200 for the caller's own channel, and a new status routine counts its arrival in the channel's area. The interface gives a meaning to 240 and 3 and passes other numbers through as injected, so 200 is free to use.

Registering a status routine means that the module may now be called for events it did not ask for. The interface provides defaultStatusHandler for a status the module does not act on, and the new routine calls it for anything but 200. That should leave the host's treatment of other events as it is with a null routine, though I want to check this against the host rather than assume it.

I decided that the status routine must not print. An event can arrive while the caller is inside the form, or halfway through answering a question, and a menu sent at that moment would break into the screen. Counting silently avoids having to track what the caller is doing, and N reports the number when it is asked for. The interface says that injectStatus queues one later call, so T and N on one line should show [word:0], and N on a later line [word:1] once the event has been handled.

The message file does not change with this work, so the new commands have to speak through prompts that exist. K and D answer with prompt 8, giving [done:yes] or [done:no]. P uses prompt 7, which shows [rest:...], and N uses prompt 2, which shows [word:...]. T shows [said] through prompt 3, so a test can tell that the command was taken. Reusing the labels is slightly odd to read, but a prompt the file lacks would queue nothing at all, and the comment at the top will state which label belongs to which command.

The bounds need care. Each word gets 20 bytes, and copyBounded copies at most 19 characters and a NUL. K refuses an empty word and a fifth word, both with [done:no], and leaves the stored words alone. For P, four words of 19 characters with three blanks make 79 characters, and with the NUL they fill the 80-byte line exactly. Since formatInto also never writes past the capacity it is given, the list cannot overrun. With no words kept, P shows [rest:].

As an example, the line K ONE K TWO P typed at the menu stores and lists no words today, because neither K nor P is a command. Afterwards the two words are stored in turn, and P queues [rest:ONE TWO] followed by the menu. The caller sees only that last output, as the comment already says for several commands on one line. A following D shows [done:yes], and P then gives [rest:ONE].

The interface does not promise that the work area is zeroed, or that it survives a visit to another module. I therefore clear the whole struct when the caller enters, in the branch for kEntry, before the menu is shown. That branch is also the default one, so an unknown substate gets a clean area as well. The form area keeps its 256 bytes, and the size from prepareForm goes to setFormAnswers as before. The template is fixed, so that size probably stays well below 256, but this limit is an assumption the present code makes too.

Tests should pin down separation first: words kept on one channel must not appear on another, and two forms open at once must each end with their own name. After that come a fifth word being refused, a word of 25 characters being cut to 19, and an empty list after leaving and entering again. For events, one T must raise the count by one on its own channel only, and an event that arrives while the form is open must produce no output.

@@ -12,6 +12,16 @@
 // [form:SAVED:NAME:AGE:SEX] and the menu; X leaves the module. Every
 // command queues the menu after its own prompt, so with several commands on
 // one line only the last one's queued output reaches the caller.
+//
+// The module also keeps some state per channel, in the work area it declares
+// to the host: K WORD keeps the first 19 characters of WORD and shows
+// [done:yes], or [done:no] when there is no word or four are kept already;
+// D drops the word kept last ([done:no] when there is none); P shows the
+// kept words, oldest first, as [rest:...]. T queues a status event for the
+// caller's own channel and shows [said]; N shows as [word:COUNT] how many of
+// them have arrived, which the status routine counts without any output.
+// Entering the module clears all of it. The form's answers lie in the same
+// area, so callers on several channels can fill in the form at once.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +46,62 @@
 constexpr const char* kFormTemplate =
     "NAME AGE SEX(ALT=MALE ALT=FEMALE MULTICHOICE) "
     "DONE(ALT=SAVE ALT=QUIT MULTICHOICE)";
-char formArea[256];
+
+constexpr int16_t kMaxWords = 4;
+constexpr size_t kWordSize = 20;
+// The event T queues; a number the host gives no meaning to.
+constexpr int16_t kStatusRing = 200;
+
+// What the module keeps for one channel, in the channel's work area.
+struct ChannelArea {
+  char form[256];                    // the form's answers
+  char words[kMaxWords][kWordSize];  // kept by K, oldest first
+  int16_t wordCount;                 // how many of them are in use
+  int16_t rings;                     // events of T that have arrived
+};
+
+ChannelArea& area() { return *static_cast<ChannelArea*>(hs().channelArea()); }
+
+// Keeps the word for the channel; false when it is empty or none fits.
+bool keepWord(const char* word) {
+  ChannelArea& kept = area();
+  if (word[0] == '\0' || kept.wordCount >= kMaxWords) return false;
+  hs().copyBounded(kept.words[kept.wordCount], word, kWordSize);
+  ++kept.wordCount;
+  return true;
+}
+
+// Drops the word kept last; false when there is none.
+bool dropWord() {
+  ChannelArea& kept = area();
+  if (kept.wordCount == 0) return false;
+  --kept.wordCount;
+  return true;
+}
+
+// Queues the kept words with a blank between them. The line holds them all:
+// each word's size has room for its blank or the final NUL.
+void showWords() {
+  const ChannelArea& kept = area();
+  char line[kMaxWords * kWordSize] = "";
+  size_t used = 0;
+  for (int16_t i = 0; i < kept.wordCount; ++i) {
+    used += static_cast<size_t>(
+        hs().formatInto(line + used, sizeof line - used, "%s%s",
+                        i == 0 ? "" : " ", kept.words[i]));
+  }
+  hs().formatPrompt(7, line);
+}
+
+// Counts the events of T. It sends nothing, since an event may arrive while
+// the caller is in the form or answering a question.
+void statusRoutine() {
+  if (hs().currentStatus() != kStatusRing) {
+    hs().defaultStatusHandler();
+    return;
+  }
+  ++area().rings;
+}
 
 int16_t checkField(int16_t field, const char* answer) {
   if (field == 1 && std::atoi(answer) > 120) {
@@ -65,7 +130,7 @@
                           "bob", 0, "30", 0);
   answers[n + 1] = '\0';
   int16_t size = hs().prepareForm(9, kFormTemplate, 1);
-  hs().setFormAnswers(formArea, size, answers);
+  hs().setFormAnswers(area().form, size, answers);
   hs().setFormTitle("Test form");
   hs().setFormScreen(hs().messageText(9));
   hs().startForm(checkField, formDone);
@@ -94,6 +159,22 @@
       break;
     case 'C':
       hs().formatPrompt(8, hs().commandsDone() ? "yes" : "no");
+      break;
+    case 'K':
+      hs().formatPrompt(8, keepWord(hs().nextCommandWord()) ? "yes" : "no");
+      break;
+    case 'D':
+      hs().formatPrompt(8, dropWord() ? "yes" : "no");
+      break;
+    case 'P':
+      showWords();
+      break;
+    case 'T':
+      hs().injectStatus(hs().channelNumber(), kStatusRing);
+      hs().formatPrompt(3);
+      break;
+    case 'N':
+      hs().formatPrompt(2, hs().longToText(area().rings));
       break;
     case 'F':
       hs().clearOutput();
@@ -125,6 +206,7 @@
         break;
       case kEntry:
       default:
+        area() = ChannelArea{};
         hs().nextCommandChar();
         showMenu();
         break;
@@ -142,6 +224,8 @@
   std::memset(&descriptor, 0, sizeof descriptor);
   std::strcpy(descriptor.description, "Test module");
   descriptor.inputRoutine = inputRoutine;
+  descriptor.statusRoutine = statusRoutine;
   messages = hs().openMessageFile("TESTMOD.MCV");
   hs().registerModule(descriptor);
-}
+  hs().declareChannelArea(sizeof(ChannelArea));
+}
